The rules for the page folder are stated twice. One piece of code works out the folder's path and another works out whether it is the user's own, and both test windir and the platform separately. If one changes without the other, the upload could prepare the wrong folder, or write into one it never prepared. The control character test for upload file names and the choice of the critical icon for error messages are repeated in the same way. Please have each of these rules stated once. Paths, checks and message texts must stay exactly as they are.

PageFolder() and ownPageFolder() answer two halves of one question. PageFolder() reads windir, then branches on Q_OS_WIN, then falls back to a folder under XDG_RUNTIME_DIR or the temporary folder. ownPageFolder() branches on Q_OS_WIN first and then reads windir again, and it returns true in just those cases where PageFolder() reaches its fallback. Nothing ties the two together except that someone once worked through the cases and made them agree.

That agreement matters because PreparePageFolder() relies on it. When ownPageFolder() is false it returns true at once, and the folder is used as it stands. Otherwise it calls MakePrivateFolder() on the folder it was given. The upload takes the path from PageFolder() and hands that path to PreparePageFolder(), so a new fallback added to one function and forgotten in the other would either skip the preparation or apply it to a system folder. The present results are right, so this is a refactoring and not a behaviour fix.

I want one function that decides both facts in the same branch. choosePageFolder() returns a small struct, PageFolderChoice, with the path and an own flag. Each return statement names the path and says whether it is the user's own, so a later branch cannot be written without answering both questions. PageFolder() then returns the path member, and PreparePageFolder() tests the own member.

I considered keeping ownPageFolder() and having it compare the given folder with the windir path. That would still need the windir and platform tests, and a comparison of paths is a weaker statement than a flag set where the path is chosen. Another option is a helper that returns only the system folder, with an empty string meaning that the user's own folder applies. PageFolder() would still need its own Q_OS_WIN branch, though, because CurrentUserId() is not declared on Windows. The struct leaves a single preprocessor branch covering both facts.

The order of tests inside choosePageFolder() stays that of PageFolder(): windir first, then the platform. ownPageFolder() tests the platform first, but the result is the same. On Windows both returns carry false, whether windir is set or not, which matches the unconditional false there today. Elsewhere a non-empty windir gives false and an empty or missing one gives true, as the isEmpty() call does now.

Some values make this concrete. On Linux with windir set to /box/win, PageFolder() gives /box/win/temp today and ownPageFolder() gives false. The new function returns that same path together with false. With windir unset and XDG_RUNTIME_DIR set to /run/user/4321, the path is /run/user/4321/vantrell and the folder counts as the user's own, both before and after. If XDG_RUNTIME_DIR is a relative path such as run, isAbsolutePath() rejects it, and the result is vantrell- plus the user number in the temporary folder, still with own set to true.

One tempting extra is to build the windir path through InFolder(), since that also joins a folder and a name. I leave it alone. The present line always puts a separator between windir and temp, even if windir already ends with one, and InFolder() probably treats that case differently. The returned path should not change here, even in a doubled separator, so the concatenation moves over as it is.

PreparePageFolder() now calls choosePageFolder(), which also builds a path that the function does not use. It keeps working on its folder parameter, because callers pass the path they are going to write in and the signature must stay the same. The additional cost is an environment lookup and a short string, once per preparation, which is negligible beside the upload itself. The environment is read on each call, as now, so tests that change windir or XDG_RUNTIME_DIR between calls still see the new values.

The second repetition is the control character test. isPlainFileName() rejects a name that has a character of category Other_Control, and visible() writes characters of that same category as escapes in the message. The two belong together: whatever is rejected as a control character should also be readable when the message quotes it. A small isControl() says this once. A name made of a, the bell character and b is still refused, and the message still shows it as a\x07b, while an ordinary name such as index.htm passes as before.

The third is the messages. PreparePageFolder(), CheckUploadFileName() and LockPage() each call platform::MsgBox with MsgIcon::Critical as the trailing argument, which pushes the text into deep indentation and repeats the choice of icon. showProblem() takes just the text and supplies the icon. It returns nothing, because what follows differs: one caller returns false, one sets the focus on the field first, and LockPage() returns nullptr. Folding those return values into the helper would hide more than it saves.

The texts have to survive the rewrapping exactly, including the escaped quotes and the backslash in the file name message and the full stop appended after the folder problem. The title stays the default, since none of the three calls passes one. The new helpers go in the unnamed namespace, so nothing outside this file gains a name to depend on, and no further include is needed. The comment explaining why the shared temporary folder is not used directly moves with the branch it explains.

The existing tests of PageFolder() should pass unchanged, because they compare whole paths. What is worth pinning down in addition is the pairing: with windir set to a missing folder, PreparePageFolder() returns true and creates nothing, and without windir on Linux it creates the folder that PageFolder() names. A check that the message for a bad upload file name has the critical icon and its full text would guard the rewrapping. I have not run any of this yet, so a build on Windows as well as Linux is needed to confirm both preprocessor branches.

@@ -24,12 +24,38 @@
 // longer line goes through in parts.
 constexpr qsizetype LinePart = qsizetype(1) << 20;
 
-bool ownPageFolder() {
+// Where the page is written, and whether that is a folder of the user's own, which is made
+// when missing, or one of the system's, which is used as it stands.
+struct PageFolderChoice {
+    QString path;
+    bool own;
+};
+
+PageFolderChoice choosePageFolder() {
+    const QString windir = qEnvironmentVariable("windir");
+    if (!windir.isEmpty())
+        return {windir + QDir::separator() + QStringLiteral("temp"), false};
 #if defined(Q_OS_WIN)
-    return false;
+    return {QStringLiteral("\\temp"), false};
 #else
-    return qEnvironmentVariable("windir").isEmpty();
+    // Not the shared temporary folder itself, where anyone could plant a link under the page's
+    // name or block every run with a page or lock of their own.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        return {runtime + QStringLiteral("/vantrell"), true};
+    return {QDir::tempPath() + QStringLiteral("/vantrell-") +
+                QString::number(platform::CurrentUserId()),
+            true};
 #endif
+}
+
+// Says why the page cannot be written or uploaded.
+void showProblem(const QString& text) {
+    platform::MsgBox(text, platform::MsgIcon::Critical);
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
 }
 
 // No folder part, neither "." nor "..", and no control character (a NUL ends the name early
@@ -38,7 +64,7 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControl(c))
             return false;
     }
     return true;
@@ -48,7 +74,7 @@
 QString visible(const QString& text) {
     QString out;
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -70,20 +96,7 @@
 } // namespace
 
 QString PageFolder() {
-    const QString windir = qEnvironmentVariable("windir");
-    if (!windir.isEmpty())
-        return windir + QDir::separator() + QStringLiteral("temp");
-#if defined(Q_OS_WIN)
-    return QStringLiteral("\\temp");
-#else
-    // Not the shared temporary folder itself, where anyone could plant a link under the page's
-    // name or block every run with a page or lock of their own.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime))
-        return runtime + QStringLiteral("/vantrell");
-    return QDir::tempPath() + QStringLiteral("/vantrell-") +
-           QString::number(platform::CurrentUserId());
-#endif
+    return choosePageFolder().path;
 }
 
 QString InFolder(const QString& folder, const QString& name) {
@@ -94,14 +107,13 @@
 
 // Anything else found under the folder's name is refused rather than used.
 bool PreparePageFolder(const QString& folder) {
-    if (!ownPageFolder())
+    if (!choosePageFolder().own)
         return true;
     const QString problem = platform::FileSystemObject().MakePrivateFolder(folder);
     if (problem.isEmpty())
         return true;
-    platform::MsgBox(QStringLiteral("Unable to use the page folder ") + folder +
-                         QStringLiteral(": ") + problem + QLatin1Char('.'),
-                     platform::MsgIcon::Critical);
+    showProblem(QStringLiteral("Unable to use the page folder ") + folder + QStringLiteral(": ") +
+                problem + QLatin1Char('.'));
     return false;
 }
 
@@ -109,11 +121,10 @@
     const QString name = field.text();
     if (isPlainFileName(name))
         return true;
-    platform::MsgBox(QStringLiteral("Unable to use the upload file name \"") + visible(name) +
-                         QStringLiteral("\": it must be a plain file name, without \"/\", \"\\\" "
-                                        "or control characters, and neither \".\" nor \"..\". "
-                                        "Enter a name such as index.htm."),
-                     platform::MsgIcon::Critical);
+    showProblem(QStringLiteral("Unable to use the upload file name \"") + visible(name) +
+                QStringLiteral("\": it must be a plain file name, without \"/\", \"\\\" "
+                               "or control characters, and neither \".\" nor \"..\". "
+                               "Enter a name such as index.htm."));
     field.setFocus();
     return false;
 }
@@ -136,9 +147,8 @@
             return nullptr;
         ShowStatus(form, QStringLiteral("Waiting for another upload of this page"));
         if (deadline.hasExpired()) {
-            platform::MsgBox(QStringLiteral("Another upload of ") + uploadFileName +
-                                 QStringLiteral(" is still running. Try again later."),
-                             platform::MsgIcon::Critical);
+            showProblem(QStringLiteral("Another upload of ") + uploadFileName +
+                        QStringLiteral(" is still running. Try again later."));
             return nullptr;
         }
         // The window stays live meanwhile. Not a nested event loop: once the window has been
